The Buscar window gives a misleading answer when a table cannot be read and the user does not retry. The rest of that database is skipped, but the window either says "El valor a buscar no se ha encontrado." or shows the hits found so far as if they were the whole result. After such a search, the window should say that it was not completed, naming each database file left unfinished and the table where it stopped, or that none of its tables were read. Completed searches must look as they do today, and BuscarValor must keep its results.

BuscarValor reports whether it got through a database. It returns false when the table definitions cannot be read, and false again when the search of one table ends with anything other than shell::kHecho. In both cases the remaining tables of that database are never opened. The function does its part correctly, because the outcome is in its return value.

The fault is in OpBuscar. Its loop calls BuscarValor for each database that basesDatos returns and discards the bool. After the loop the only thing it examines is LsRes->count(). With a count of zero it shows "El valor a buscar no se ha encontrado.", and with a positive count it selects the first row and gives the list the focus. Neither branch can tell a complete search from an interrupted one.

The zero case is the more harmful one. A person who looks up a tax number and reads that it was not found will probably conclude that it is not in the data. If the first table of the general database failed, that conclusion rests on no row of any later table of that database. The error window was shown earlier, but it speaks of a failing step and not of what the search result is worth.

The case with hits is quieter but has the same cause. Hits that were collected before the failure stay in the list, which is reasonable, since they are real. Nothing marks the list as partial, though, and LbTabla, which showed the table being searched, is cleared at the end. The one trace of where the search stopped therefore disappears just when it becomes useful.

Keeping the bool in OpBuscar would be the smallest remedy, and it would allow a message saying that something was left out. I want more than that: the user can act on the name of the file and the table, for instance by repairing that database, and the bool carries neither. BuscarValor is also called from outside this window with its present signature, so I cannot change what it returns.

I therefore put the walk through the tables into a file-local function, recorrerBase, which returns std::optional<Parada>. An empty optional means that every table was handled, and a Parada holds the file name and the table where the walk stopped. BuscarValor becomes the negation of that optional, so its callers get true and false in the same situations as before. Another option was to have Lista remember the last text given to progreso, but that text carries a prefix meant for the eye, and cutting the table name back out of it would tie the logic to a caption.

The body of the walk keeps its behaviour. The hourglass guard, the filter on attributes, links and FicheroAceptado, the progress text, and the mark with recortar before each attempt are all as they are now. The routine name given to the error reporter also stays "BuscarValor()", because that text reaches the user in the error report and there is no reason for it to follow an internal function name.

A failure in tableDefs needs its own wording. No table has been chosen at that point, so Parada carries an empty tabla, and the notice says that no table of that file was read. For the failure of one table the notice says "desde el fichero" and the name. That word is accurate, because the table itself may have been read in part and the ones after it were not read at all.

Take a search for "B123" where reading Personas in GEN24.MDB fails, the user cancels, and QOR24.MDB is read to the end without a hit. Today BuscarValor returns false and then true, both are ignored, the count is 0, and the box says "El valor a buscar no se ha encontrado.". With the new code paradas holds one element, and both the box and LbTabla say "La búsqueda no se ha completado. Sin revisar:" followed on the next line by "GEN24.MDB, desde el fichero Personas".

Now suppose that three hits had been added from Personas before the same failure. Today the list shows them with the first one selected, and the label is empty. With the new code the list, the selection and the focus are the same, and the label under the list carries the notice. I do not open another box in this case: the user has just closed an error window, the hits are usable, and the label stays in place while they are read.

Both databases can stop in one search, since a stop in the first does not prevent the second from being searched. For that reason OpBuscar collects a vector and not a single value, and the notice gives each file a line of its own. One line per file also keeps the label about as wide as the progress text, which already contains one table name, where a single sentence with two names could stretch the window. The cost is that the label becomes two or three lines high, which seems acceptable for a rare situation.

An uninterrupted search has to look as it does today. textoParadas returns an empty text for an empty vector, so LbTabla ends up empty, and the box keeps its present sentence when there are no hits. The notice does not outlive its search either, because OpBuscar clears the label before a new search begins. For the file name I use QFileInfo on bd.path(), as the full path would be long and the user probably knows the databases by their file names.

The comment at the top says that BuscarValor goes through the tables, which would no longer be accurate, so it has to describe recorrerBase and the notice as well. The remark that the text must reach BuscarValor in capitals remains true, because the walk passes the text on unchanged and only the row is converted.

A test should make one table fail, decline the retry, and check four things: without hits the recorded message is the notice and not the "no se ha encontrado" sentence; with hits in the other database the list is kept and LbTabla names the file and the table; a failure of the definitions gives the wording without a table; and two stopped databases give two lines in search order. It should also check that a complete search leaves LbTabla empty, and that BuscarValor still returns false after a declined retry. I would look at any existing test that covers a declined error in this window, since it may expect the old sentence.

@@ -1,15 +1,21 @@
 /*
  * Searches a text in the rows of the databases that basesDatos returns and lists the hits in a
- * dialog. OpBuscar trims and capitalises the text, BuscarValor goes through the tables of one
- * database, and buscarEnTabla flattens each row to a line and compares it. Hits travel through the
+ * dialog. OpBuscar trims and capitalises the text, recorrerBase goes through the tables of one
+ * database, and buscarEnTabla flattens each row to a line and compares it. A failure that is not
+ * retried ends the search of its database: recorrerBase answers where that was, the window tells it
+ * to the user, and BuscarValor reduces it to a false for callers outside. Hits travel through the
  * ListaResultados interface, so the search does not depend on widgets; Buscar::Lista is the
  * implementation that feeds the window. The text must reach BuscarValor in capitals, because only
  * the row is converted there.
  */
 #include "dbtools/buscar.h"
 
+#include <optional>
+#include <vector>
+
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +41,31 @@
 constexpr int kAnchoTabla = 25;
 constexpr qint64 kRepintadoMs = 100;
 const QString kSeparador = QStringLiteral("-");
+
+// Where the search of a database stopped before its end.
+struct Parada {
+    QString base;   // the file's name, without its folder
+    QString tabla;  // the table being read; "" when the list of tables itself could not be read
+};
+
+// The notice of an unfinished search, "" when no database stopped. Each database has a line of its
+// own, so the label that shows the notice is not stretched by two table names side by side.
+QString textoParadas(const std::vector<Parada>& paradas) {
+    if (paradas.empty()) return {};
+    QString texto = QStringLiteral("La búsqueda no se ha completado. Sin revisar:");
+    for (const Parada& p : paradas) {
+        texto += QStringLiteral("\n");
+        texto += p.base;
+        if (p.tabla.isEmpty()) {
+            texto += QStringLiteral(", ningún fichero leído");
+        } else {
+            // "From" this table on: it may have been read in part, the later ones were not read.
+            texto += QStringLiteral(", desde el fichero ");
+            texto += p.tabla;
+        }
+    }
+    return texto;
+}
 
 // The whole search of one table; its hits go to the list.
 void buscarEnTabla(db::Database& bd, const QString& tabla, const QString& buscado, ListaResultados& lista) {
@@ -60,30 +91,16 @@
     if (lista.lineas() > 1 && lista.ultima() != kSeparador) lista.añadir(kSeparador);
 }
 
-}  // namespace
-
-QString TextoDeValor(const db::Value& v) {
-    if (v.isNull()) return {};
-    return report::formatValue(mnt::VariantDeValor(v), QString());
-}
-
-bool FicheroAceptado(const QString& tabla) {
-    return tabla != QLatin1String("MSysQueries2") && tabla != QLatin1String("IdZeb") &&
-           tabla != QLatin1String("CodigosTraspasados");
-}
-
-QString LineaResultado(const QString& tabla, const QString& textoFila) {
-    // leftJustified pads but does not cut, so left() shortens long names first. A name of 8
-    // letters gets 17 spaces, and the row's text starts at the same column in each hit.
-    return tabla.left(kAnchoTabla).leftJustified(kAnchoTabla, u' ') + textoFila;
-}
-
-bool BuscarValor(db::Database& bd, const QString& buscado, ListaResultados& lista, const QString& modulo) {
+// Goes through the tables of one database. Empty when it reached the last one; otherwise the place
+// of the failure that ended the search. The reporter is given the name of the public routine.
+std::optional<Parada> recorrerBase(db::Database& bd, const QString& buscado, ListaResultados& lista,
+                                   const QString& modulo) {
     ui::CursorEspera espera;
+    const QString base = QFileInfo(bd.path()).fileName();
     std::vector<db::TableDef> tablas;
     const int r0 = shell::Reintentando(modulo, QStringLiteral("BuscarValor()"), bd.path(),
                                        [&] { tablas = bd.tableDefs(); });
-    if (r0 != shell::kHecho) return false;
+    if (r0 != shell::kHecho) return Parada{base, QString()};
     for (const db::TableDef& t : tablas) {
         if (t.attributes != 0 || t.isLinked() || !FicheroAceptado(t.name)) continue;
         lista.progreso(QStringLiteral("Buscando en fichero ...  ") + t.name);
@@ -95,9 +112,32 @@
             buscarEnTabla(bd, t.name, buscado, lista);
         });
         // Hits already added stay in the list when the search ends here.
-        if (r != shell::kHecho) return false;
-    }
-    return true;
+        if (r != shell::kHecho) return Parada{base, t.name};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString TextoDeValor(const db::Value& v) {
+    if (v.isNull()) return {};
+    return report::formatValue(mnt::VariantDeValor(v), QString());
+}
+
+bool FicheroAceptado(const QString& tabla) {
+    return tabla != QLatin1String("MSysQueries2") && tabla != QLatin1String("IdZeb") &&
+           tabla != QLatin1String("CodigosTraspasados");
+}
+
+QString LineaResultado(const QString& tabla, const QString& textoFila) {
+    // leftJustified pads but does not cut, so left() shortens long names first. A name of 8
+    // letters gets 17 spaces, and the row's text starts at the same column in each hit.
+    return tabla.left(kAnchoTabla).leftJustified(kAnchoTabla, u' ') + textoFila;
+}
+
+bool BuscarValor(db::Database& bd, const QString& buscado, ListaResultados& lista, const QString& modulo) {
+    // Only whether the search reached its end; the window needs the place too and asks recorrerBase.
+    return !recorrerBase(bd, buscado, lista, modulo).has_value();
 }
 
 // ---- The window -------------------------------------------------------------
@@ -216,22 +256,34 @@
     const QString buscado = texto.toUpper();
     LbTabla->clear();
     LsRes->clear();
+    std::vector<Parada> paradas;
     {
         Lista lista(*this);
-        for (db::Database* bd : basesDatos())
-            BuscarValor(*bd, buscado, lista, objectName());
+        // A stop in one database does not keep the next from being searched, so there can be
+        // one stop for each.
+        for (db::Database* bd : basesDatos()) {
+            const std::optional<Parada> parada = recorrerBase(*bd, buscado, lista, objectName());
+            if (parada) paradas.push_back(*parada);
+        }
         // Lines that came within the last 100 ms are still only in lineas_; without this call they
         // would be lost, and the count below could report no hits.
         lista.mostrar();
     }
-    LbTabla->clear();
+    // The progress text gives way to the notice of an unfinished search, which stays under the hits
+    // until the next search; after a complete one the label is left empty.
+    const QString aviso = textoParadas(paradas);
+    LbTabla->setText(aviso);
     ui::cursorNormal();
     if (LsRes->count() > 0) {
         // mostrar left the last line selected; the finished list starts from its first hit.
         LsRes->setCurrentRow(0);
         LsRes->setFocus();
     } else {
-        ui::informar(QStringLiteral("El valor a buscar no se ha encontrado."));
+        // That the value is not there can be said only when no database stopped early.
+        if (aviso.isEmpty())
+            ui::informar(QStringLiteral("El valor a buscar no se ha encontrado."));
+        else
+            ui::informar(aviso);
         Cmp[0]->setFocus();
     }
 }
